The gh check test repeats the same steps for every line it looks up: find it, make sure it exists, compare its verdict, and sometimes search its text. The copies have drifted, so a wrong verdict on the "gh token" line fails without showing that line's detail. A missing line also ends the whole test, so the remaining cases go unreported. The two 403 examples each spell out a raw HTTP response, which hides the header that matters. Please remove this repetition so that the tests read as plain expectations, without losing any existing check.

The loop body in this test treats four report lines, "gh", "gh token", "gh owner" and "gh protocol", in nearly the same way. Each one is fetched with line(), asserted to be non-null and compared by verdict. For "gh" and "gh token" the detail is also searched for an expected text. Because every step is written out at each place, the four copies hide what differs between them, which is just a name, a verdict and sometimes a text.

The copies are also no longer equal. The verdict comparisons for "gh", "gh owner" and "gh protocol" stream the line's detail into the failure message, but the one for "gh token" does not. If that line comes back as Verdict::ok instead of Verdict::warn, the verdict failure shows two enum values and no detail. The text check after it prints the detail only if it fails as well. That is the kind of drift I expect from copied assertions, and one shared function removes the chance of it.

A second weakness is what ASSERT_NE does here. It returns from the enclosing function, which is the test body itself, so one missing line ends the loop and the later cases never run. The comment beside the first assertion says that it stops the test because the checks below dereference the pointer. The reason is sound, but the scope is larger than it needs to be, since only the checks on that one line depend on the pointer.

I put the shared steps into a function, expect_line, that takes the lines, a name, a verdict and an optional text. Inside it, ASSERT_NE still guards the dereference, but it returns only from expect_line. That is legal because the function returns void, which a fatal googletest assertion requires. The failure is still recorded and the test still fails, so no check becomes weaker. The difference is that the loop goes on and the other lines and cases are reported too.

The existing line() helper stays as it is, and expect_line uses it. I considered making line() itself assert and return a reference, but that does not suit this test. The branch where c.token_line is empty needs to find that "gh token" is absent, so a lookup that can return nullptr is still required. That branch now calls line() directly and compares the result with nullptr.

The text parameter is a std::optional<std::string> that defaults to std::nullopt. The owner and protocol checks look only at the verdict today, and I want their calls to say so by leaving the argument out. An empty string would also work, since every string contains it, but then a check that tests nothing would look like one that passes. With the optional, the search runs only when a caller gives a text.

The rule that a failed line must carry a fix moves into expect_line as well, conditioned on the expected verdict. Today it is tied to c.gh == Verdict::fail and applies to the "gh" line. The other three calls expect Verdict::warn or Verdict::ok, so the rule still acts on the same line in the same cases. CheckResult documents fix as what to do on failure or warning, so one could demand it for warnings too. That would be a new expectation about the program, and I leave it out of a refactoring.

Take a run where c.gh is Verdict::ok and the "gh owner" line is missing from the result. Under the present code ASSERT_NE(owner, nullptr) fails and the test returns at once, so "gh protocol" is not examined for that case and no later case starts. With expect_line the same null pointer gives a failure under a trace that reads "gh owner", the call returns, and "gh protocol" is checked next. When all the lines are there as expected, both forms make the same comparisons and pass.

Moving assertions into a function has a known cost: googletest reports the location inside the function, not the place that called it. SCOPED_TRACE(name) at the top of expect_line makes up for that, because each failure then names the report line concerned. For the text check I also print the expected text next to the detail, since EXPECT_TRUE on a bool would otherwise say very little.

The comparisons of find() with std::string::npos get a small contains function. It serves the positive search in expect_line and the two secret checks, where EXPECT_EQ with npos means that the text is absent, and EXPECT_FALSE(contains(...)) says this directly. I stream l.name there, and deliberately not l.detail, because a failure at that point means the detail holds a token. Both secrets are still looked up in the detail of each line.

The two rate-limit examples have the same problem in another form. Each one writes the status line, the CRLF pairs, the blank line and the escaped JSON body by hand, and the only real differences are the headers and the message. A function named forbidden builds that response from a list of headers and a message. For "Retry-After: 60" it yields the status line, that header, an empty line and the body with the secondary rate limit message, which is the same string as the present literal. So gh_failure_cause receives the same input and must still return "HTTP 403 You have exceeded a secondary rate limit; retry after 60 seconds". The second example passes X-Ratelimit-Remaining and X-Ratelimit-Reset in their present order, so its response is also unchanged.

The forbidden function inserts the message into the JSON as it stands, without escaping. That is fine for these two messages, which contain neither quotes nor backslashes, and its comment states the limit for whoever adds a third. Building the body with the JSON library would handle any text, but its formatting would then decide the exact bytes of the sample, and I prefer that they remain readable in the test. No new test is needed here, since the existing expectations pin the behaviour. What to verify is that both tests still pass, and that a deliberately wrong verdict now prints the line's name and detail.

@@ -21,6 +21,28 @@
   for (const auto& l : lines)
     if (l.name == name) return &l;
   return nullptr;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Expects a line of that name with this verdict and, where `says` is given, with that text in its
+// detail. A missing line ends this call alone, so the test goes on to its other lines and cases.
+void expect_line(const std::vector<CheckResult>& lines, const std::string& name, Verdict verdict,
+                 const std::optional<std::string>& says = std::nullopt) {
+  SCOPED_TRACE(name);
+  const auto* found = line(lines, name);
+  // The checks below dereference the pointer.
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->verdict, verdict) << found->detail;
+  if (says) {
+    EXPECT_TRUE(contains(found->detail, *says)) << "expected: " << *says << "\ngot: " << found->detail;
+  }
+  // A failed line must also tell the user what to do about it.
+  if (verdict == Verdict::fail) {
+    EXPECT_FALSE(found->fix.empty());
+  }
 }
 
 // Each case changes the healthy world by at most one variable, runs the whole check, and compares
@@ -56,42 +78,35 @@
     std::list<testing::ScopedEnv> env;
     for (const auto& [k, v] : c.change) env.emplace_back(k, v);
     const auto lines = check_github("quorvane-systems");
-    const auto* gh = line(lines, "gh");
-    // Stops the test here, as the checks below dereference the pointer.
-    ASSERT_NE(gh, nullptr);
-    EXPECT_EQ(gh->verdict, c.gh) << gh->detail;
-    EXPECT_NE(gh->detail.find(c.says), std::string::npos) << gh->detail;
-    // A failed line must also tell the user what to do about it.
-    if (c.gh == Verdict::fail) {
-      EXPECT_FALSE(gh->fix.empty());
-    }
-    const auto* token = line(lines, "gh token");
+    expect_line(lines, "gh", c.gh, c.says);
     // Absence is checked too: a "gh token" line without a stray variable would be a false warning.
     if (c.token_line.empty()) {
-      EXPECT_EQ(token, nullptr);
+      EXPECT_EQ(line(lines, "gh token"), nullptr);
     } else {
-      ASSERT_NE(token, nullptr);
-      EXPECT_EQ(token->verdict, Verdict::warn);
-      EXPECT_NE(token->detail.find(c.token_line), std::string::npos) << token->detail;
+      expect_line(lines, "gh token", Verdict::warn, c.token_line);
     }
     // No secret in what --check prints.
     for (const auto& l : lines) {
       // Checked for every line in every case, so a token echoed in an error text is caught as well
       // as one in a login line.
-      EXPECT_EQ(l.detail.find(world.token()), std::string::npos);
-      EXPECT_EQ(l.detail.find("ghp_stray"), std::string::npos);
+      EXPECT_FALSE(contains(l.detail, world.token())) << l.name;
+      EXPECT_FALSE(contains(l.detail, "ghp_stray")) << l.name;
     }
     // The owner and protocol lines are required only where gh could log in; failed cases leave
     // them unchecked.
     if (c.gh == Verdict::ok) {
-      const auto* owner = line(lines, "gh owner");
-      ASSERT_NE(owner, nullptr);
-      EXPECT_EQ(owner->verdict, Verdict::ok) << owner->detail;
-      const auto* protocol = line(lines, "gh protocol");
-      ASSERT_NE(protocol, nullptr);
-      EXPECT_EQ(protocol->verdict, Verdict::warn) << protocol->detail;  // gh's default, https
+      expect_line(lines, "gh owner", Verdict::ok);
+      expect_line(lines, "gh protocol", Verdict::warn);  // gh's default, https
     }
   }
+}
+
+// A 403 response as gh api prints it: the status line, these headers, a blank line and a JSON body
+// with this message, which is put in as it stands and so must need no escaping.
+std::string forbidden(const std::vector<std::string>& headers, const std::string& message) {
+  std::string response = "HTTP/2.0 403 Forbidden\r\n";
+  for (const auto& header : headers) response += header + "\r\n";
+  return response + "\r\n{\"message\":\"" + message + "\"}";
 }
 
 // What gh api printed, read as a cause: a 403 names when to try again.
@@ -100,15 +115,14 @@
   // the error output. The cause joins the status code, the body's message and the Retry-After
   // seconds; the error output's own text does not appear in it.
   EXPECT_EQ(gh_failure_cause(1,
-                             "HTTP/2.0 403 Forbidden\r\nRetry-After: 60\r\n\r\n{\"message\":\"You have exceeded a "
-                             "secondary rate limit\"}",
+                             forbidden({"Retry-After: 60"}, "You have exceeded a secondary rate limit"),
                              "gh: HTTP 403"),
             "HTTP 403 You have exceeded a secondary rate limit; retry after 60 seconds");
   // Without Retry-After, the reset header gives the time. It counts Unix seconds: 1798000000 is
   // 04:26:40 UTC on 2026-12-23, and the seconds are dropped.
   EXPECT_EQ(gh_failure_cause(1,
-                             "HTTP/2.0 403 Forbidden\r\nX-Ratelimit-Remaining: 0\r\nX-Ratelimit-Reset: 1798000000\r\n\r\n"
-                             "{\"message\":\"API rate limit exceeded\"}",
+                             forbidden({"X-Ratelimit-Remaining: 0", "X-Ratelimit-Reset: 1798000000"},
+                                       "API rate limit exceeded"),
                              ""),
             "HTTP 403 API rate limit exceeded; the rate limit resets at 2026-12-23 04:26 UTC");
 }
